When a client's connection for a running transfer is replaced by a new one, a bandwidth limit set during the run is silently lost. The new run goes back to the bandwidth the transfer was registered with, so a throttled transfer returns to full speed after a reconnect, with no sign to whoever set the limit. A limit set while the registered transfer has a data channel should stay in force across later connections for that transfer, until it is changed, lifted or the transfer is closed. It must not carry over to another transfer.

SetBandwidthLimit hands the limit straight to the current dataChannel and keeps no copy of it. That is enough as long as this one channel carries the whole transfer. A channel is opened only once, though, so a later connection for the same transfer needs a new one. OpenChannel then overwrites dataChannel, and its own comment says that the assignment destroys the earlier channel. The limit was held only by that earlier channel, so it disappears at the same moment.

The new channel cannot recover the limit, because MakeChannel builds it from record.bandwidth, the value given at registration. Suppose a transfer is registered at 100000000 bits per second and somebody lowers it to 8000000 during the run. Under the present lines the first channel obeys 8000000. When the client reconnects, the second channel is constructed with 100000000 and nothing tells it about the lower value. The transfer then runs more than twelve times faster than was asked, and no error is raised anywhere.

The limit therefore has to live in Impl, next to the record, because Impl outlasts the individual channels. I add requestedLimit, a boost::optional of the same type that SetBandwidthLimit already takes. An empty value means that only the record's bandwidth applies. That matches the meaning of boost::none in a request, so lifting a limit needs no special case: storing the empty request is the same as forgetting the old one.

The simplest alternative is to write the requested value into record.bandwidth and let MakeChannel pick it up. I reject it because DataChannel treats its constructor argument as a maximum and always applies the smaller of the request and that maximum. After a reconnect at 8000000, a later request for 50000000 would still be held at 8000000, although the registration allows 100000000. Lifting the limit would also stop at 8000000. The registered bandwidth and the requested limit are two different values, so they stay in two places, and I say so in a comment on MakeChannel.

The next question is when to pass the limit to the new channel. I do it directly after dataChannel->Open returns, through RestoreRequestedLimit. At that point the channel is in the same condition as when a limit normally arrives during a run, so I rely on nothing new. Calling it before Open might also work, but the documentation of SetBandwidthLimit does not say whether Open would keep that value, and I would have to check it first. The price is a short moment after Open in which the registered bandwidth still applies, which I accept.

If restoring the limit did throw, the exception would leave OpenChannel exactly as a failure in Open does. The existing comment there says that StartChannel's handler can close the new channel in that case. I do not expect it to happen: the channel's only documented failure is for a limit below 1 bit per second, and BandwidthBitsPerSecond refuses such a value when it is constructed.

There is a trap in the lifetime of dataChannel. A closed channel object remains for status queries, so after a second Start the pointer may be set while the channel still belongs to the previous transfer. If SetBandwidthLimit stored every limit it receives, a request arriving in that interval would be applied to the next transfer. The same request on a fresh monitor would do nothing, because there is no channel at all. To keep the two situations alike I add channelServesRecord, which becomes true when OpenChannel stores a channel and false again in Close. Only a limit that arrives while it is true is remembered.

I considered comparing dataChannel->GetTransferID() with record.transferID instead of adding a flag. That would depend on whether a channel keeps its ID after it is closed or after a failed Open, which would still have to be checked in the channel itself. The flag depends only on code in this class and is easy to follow. It is set before Open, so a limit given after a failed Open still counts for the next connection of that transfer.

In SetBandwidthLimit the order matters. The channel receives the limit first, and only afterwards is it stored. If the channel refuses a value with an exception, the stored limit stays as it was and a later connection does not repeat the refused request. Without a channel the function still returns without doing anything, which is what its declaration promises. A request to a closed channel of an earlier transfer still reaches that channel as it does today; it is merely not remembered.

Close is the right place to forget the limit, because it already replaces the record with an empty one and clears the user name and the remote end point. Start is documented to close what runs before it registers a record, so a new registration probably needs no reset of its own. Since nothing is stored while channelServesRecord is false, no limit can slip in between Close and the next channel.

With the new lines the first example behaves as expected. The request for 8000000 goes to the first channel and into requestedLimit. On reconnect the second channel is built with 100000000, then receives 8000000 and runs at the smaller value. If boost::none follows, requestedLimit becomes empty and a third channel stays at 100000000. A request for 200000000 against the same registration gives 100000000 both before and after, because the channel caps it and I store the request uncapped.

A test should register a transfer, attach a connection, set a limit, attach a second connection with the same transfer ID and check that the lower rate holds. It should then raise the limit above the remembered value and see the raise take effect, which guards against folding the limit into the constructor's maximum. Two more cases are worth pinning down: a limit that was lifted does not come back on reconnect, and a transfer registered after Close starts without the limit of the one before. Public signatures and message texts stay as they are, so callers compile as before and notice only that the limit persists.

@@ -3,7 +3,9 @@
  * UDT. Start stores the record, GetPlanSource hands out its files for the plan, and an attach call
  * checks the transfer ID, stops the previous run, takes the socket and opens a new data channel.
  * Close stops the run and empties the record, but the closed channel object remains for status
- * queries. The connection is closed only after the channel using it has stopped.
+ * queries. The connection is closed only after the channel using it has stopped. A bandwidth limit
+ * set during a run belongs to the transfer, not to the connection: a later connection for the same
+ * transfer runs under it too, and Close forgets it.
  */
 #include "core/server/server_transfer_monitor.h"
 
@@ -40,6 +42,13 @@
     // True from Start to Close, so it means that a record is registered, not that a channel runs:
     // between Start and the first attach it is true with no connection.
     bool active = false;
+    // True once dataChannel has been made for the registered record. Between Start and the first
+    // attach it is false, although dataChannel may still hold the closed channel of the transfer
+    // before.
+    bool channelServesRecord = false;
+    // The last limit set while channelServesRecord was true, exactly as requested. It is kept here
+    // because every attach makes a new channel. None: only the record's bandwidth applies.
+    boost::optional<Types::Network::BandwidthBitsPerSecond> requestedLimit;
 
     void CheckTransferID(const Channel::LegacyTributaryHeader& header) const
     {
@@ -106,6 +115,9 @@
         // StartChannel's handler can close it. The assignment also destroys the earlier channel,
         // which the attach call has already stopped.
         dataChannel = std::move(channel);
+        // Also set before Open: a limit set after a failed Open counts for the next connection of
+        // this transfer.
+        channelServesRecord = true;
         // Upload and download are named from the client's side, the network direction from the
         // server's: an upload is received here.
         const std::uint32_t networkDirection =
@@ -114,8 +126,35 @@
         dataChannel->Open(record.sessionID, userName, record.sourceLabel, record.destinationLabel, remoteEndPoint,
                           record.isSimulated, record.direction, networkDirection, record.transferID,
                           std::move(plan));
-    }
-
+        // After Open, where the channel takes a limit just as it does during a run.
+        RestoreRequestedLimit();
+    }
+
+    // Puts a channel that replaces an earlier one under the limit set for the transfer. The
+    // channel itself applies the smaller of this limit and the record's bandwidth.
+    void RestoreRequestedLimit()
+    {
+        if (requestedLimit)
+            dataChannel->SetBandwidthLimit(requestedLimit);
+    }
+
+    // Keeps a limit for the later connections of the registered transfer. A limit that only
+    // reached the closed channel of an earlier transfer is not kept, so that it cannot slow down
+    // the transfer registered now.
+    void RememberRequestedLimit(const boost::optional<Types::Network::BandwidthBitsPerSecond>& limit)
+    {
+        if (channelServesRecord)
+            requestedLimit = limit;
+    }
+
+    void ForgetRequestedLimit()
+    {
+        channelServesRecord = false;
+        requestedLimit = boost::none;
+    }
+
+    // The bandwidth given here is the channel's maximum for good. It is the record's and not
+    // requestedLimit, because a limit lowered during a run may be raised or lifted again later.
     std::unique_ptr<Channel::DataChannel> MakeChannel() const
     {
         return std::make_unique<Channel::DataChannel>(record.bandwidth, record.segmentProcessor, record.fileOwner,
@@ -234,6 +273,9 @@
     impl.files.reset();
     impl.userName.clear();
     impl.remoteEndPoint.clear();
+    // The closed channel stays, but it no longer belongs to a registered transfer, and the next
+    // transfer starts without this one's limit.
+    impl.ForgetRequestedLimit();
     impl.active = false;
 }
 
@@ -244,8 +286,13 @@
 
 void ServerTransferMonitor::SetBandwidthLimit(const boost::optional<Types::Network::BandwidthBitsPerSecond>& limit)
 {
-    if (impl_->dataChannel)
-        impl_->dataChannel->SetBandwidthLimit(limit);
+    Impl& impl = *impl_;
+    if (!impl.dataChannel)
+        return;
+    // The channel comes first: a limit that it refuses with an exception is not remembered.
+    impl.dataChannel->SetBandwidthLimit(limit);
+    // No limit is remembered as well, so a lifted limit does not return with the next connection.
+    impl.RememberRequestedLimit(limit);
 }
 
 void ServerTransferMonitor::SetTransferStatus(const Channel::OverallStatus& status)
